The tests of the two stub readers say too little about bad input in `Stub.dat`. No damaged text of a test's own ever reaches the older reader, a word in place of the reach or the bolt offset is not tried in such a text, and nothing shows whether a good entry after a refused one is still found. Please cover these, for both readers where the older one is involved, along with a key that is absent from a sound table, a longer key with the same start, and a repeated key. A wrong stub value ends up in a joint, so this behaviour should be pinned down.

There are two readers of the stub table, `ReadStubData` and `LoadStubData`. The fixture test calls one or the other depending on whether `c.code` is 0. The test with damaged texts calls only `LoadStubData`. So whatever the older reader does with a damaged table, it is checked only through the fixture file, whose contents a test cannot vary.

The fixture also limits what can be shown. The case "after a malformed line" asks for a key below the broken record and expects result 1 with ":4: a record of 2 fields, 4 expected". Any search that gets as far as line 4 therefore stops there with a report. A search that reaches the end of a sound table and quietly answers 1 cannot be shown with that file, so it needs a table the test writes itself. `ExpectDamagedTables` does exactly that: it writes each text into a fresh data folder, checks the result and the report, and allows at most one line on standard error.

The damaged-text test covers values that convert but cannot be, such as a reach of 0 or a bolt offset of -20. A value that does not convert is a different failure. The declared contract of both readers is a token stream, read while all four fields convert, with an exact match of the key. A refused value leaves the stream in step, so the search can go on. A word leaves the stream stuck in the middle of a record, so the search has to stop. The two outcomes deserve separate tests, because mixing them up could either lose good entries or read fields out of step.

Take the text "B20016 U6920 forty 20" with the key B20016. The key and the stub profile convert, while "forty" does not. The result should be 1, with ":1: a record of 2 fields, 4 expected". With "B20016 U6920 40 twenty" one more field converts, so the count in the report should be 3. Today neither text is given to either reader, so a wrong count or a half-filled record taken as a hit could go unnoticed.

The position of the word matters too. If the broken entry belongs to another key and stands first, a good B20016 entry on the second line must not be reached, and the result is 1. If the good entry stands first, the reader returns at the hit, so the result is 0 and standard error stays empty. The same early return decides a repeated key: with 40 and 20 on the first line and 60 and 10 on the second, the first entry wins. For the exact match I place B200160 ahead of B20016, which would expose a comparison that only looks at the start of the key.

For refused values, the existing comment says that the search skips the record and meets the end of the text. All the refused texts there hold a single record, so a reader that simply gave up after refusing would pass as well. I add a text whose first line has a reach of 0 and whose second line has the same key with 40 and 0. The expected result is 0, and the report about line 1 is still required. The existing check then compares the stored profile and the values 40 and 0, which are those of the second line. The comment has to mention this second outcome.

To run one set of checks over both readers I want one record type. The fixture test now keeps a `Stub` and a `StubTableRow` side by side and repeats `c.code == 0` in every comparison, and a second test in that style would double the awkwardness. A small `ReadEither` calls the reader that the code selects and, for the older one, copies the fields into a `StubTableRow`. Both records have the same five fields in a different order, so I copy them by name, with `std::memcpy` for the equally sized profile text.

The fixture test must lose nothing by this. Its zeroed record exists so that the sum of `Value0` and `Value3` shows whether a reader wrote to them. `ReadEither` therefore starts its `Stub` zeroed and copies those two values as well, so a stray write by the older reader still arrives in the row that the test compares with 0.

I do not give the impossible reaches and offsets to the older reader. I know the reports for them from the calls to `LoadStubData`, and whether `ReadStubData` refuses the same values still has to be checked. The new test therefore uses only a positive reach and a positive bolt offset wherever a number is given, so its expectations rest on conversion and key matching alone. I also leave out a text that breaks off after two fields, since the line named in that report is less certain than when the offending word stands on the same line.

In the new test the row is zeroed before each read, so a hit cannot pass on values left from the case before. The profile and values are compared only when the result is 0, because a miss may leave parts of other entries in the record. A `SCOPED_TRACE` names the reader, since the same seven texts run twice and a failure would otherwise not say which of the two is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "applications/qelm-ron/common/data_folders_for_tests.h"
@@ -31,29 +32,40 @@
     {"after a malformed line", 0, "QELM-RON-Z30025", 1, "", 0, 0, ":4: a record of 2 fields, 4 expected"},
 };
 
+// Calls the reader that code selects (0: the older one) and gives what it stored as the newer
+// reader's record, so that the same checks serve both.
+int ReadEither(ManufacturerCode code, const char* profile, StubTableRow* row) {
+  if (code != 0) return LoadStubData(code, profile, row);
+  Stub older{};
+  const int result = ReadStubData(profile, &older);
+  static_assert(sizeof(row->StubProfile) == sizeof(older.StubProfile), "one text size");
+  std::memcpy(row->StubProfile, older.StubProfile, sizeof(older.StubProfile));
+  row->Value0 = older.Value0;
+  row->FirstValue = older.FirstValue;
+  row->SecondValue = older.SecondValue;
+  row->Value3 = older.Value3;
+  return result;
+}
+
 TEST(StubTables, EachCaseReadsTheFixtureLineItNames) {
   DataFoldersForTests folders;
   folders.UseFixtures();
   for (const StubCase& c : kStubCases) {
     SCOPED_TRACE(c.what);
-    // Both records start zeroed for each case, so the sum checked at the end shows whether a
+    // The record starts zeroed for each case, so the sum checked at the end shows whether a
     // reader wrote to Value0 or Value3.
-    Stub older{};
-    StubTableRow newer{};
-    const ReaderRun run = CaptureReader([&] {
-      return c.code == 0 ? ReadStubData(c.profile, &older) : LoadStubData(c.code, c.profile, &newer);
-    });
+    StubTableRow row{};
+    const ReaderRun run = CaptureReader([&] { return ReadEither(c.code, c.profile, &row); });
     EXPECT_EQ(run.result, c.result);
     ExpectReport(run, c.errLine);
     // Fields are stored as they convert, before the key is compared, so after a miss the record
     // may hold parts of other entries.
     if (c.result != 0) continue;
-    const char* stubProfile = c.code == 0 ? older.StubProfile : newer.StubProfile;
-    EXPECT_STREQ(stubProfile, c.stubProfile);
-    EXPECT_EQ(c.code == 0 ? older.FirstValue : newer.FirstValue, c.first);
-    EXPECT_EQ(c.code == 0 ? older.SecondValue : newer.SecondValue, c.second);
+    EXPECT_STREQ(row.StubProfile, c.stubProfile);
+    EXPECT_EQ(row.FirstValue, c.first);
+    EXPECT_EQ(row.SecondValue, c.second);
     // Values 0 and 3 are the joints' own.
-    EXPECT_EQ(c.code == 0 ? older.Value0 + older.Value3 : newer.Value0 + newer.Value3, 0);
+    EXPECT_EQ(row.Value0 + row.Value3, 0);
   }
 }
 
@@ -61,8 +73,8 @@
 // value that cannot be is reported with its line and field, and the record is not taken.
 TEST(StubTables, AReachOrBoltOffsetThatCannotBeIsReportedAndNotTaken) {
   StubTableRow r{};
-  // A refused record still passes all 4 fields, so the search skips it, meets the end of the text
-  // and returns 1 without a second report.
+  // A refused record still passes all 4 fields, so the search skips it and goes on: it takes a
+  // later good entry of the key, or meets the end of the text and returns 1 without a second report.
   ExpectDamagedTables(
       "Stub.dat",
       {
@@ -73,6 +85,9 @@
            "Stub.dat:1: the stub reach -40 cannot be (it must be above 0); the record is not used"},
           {"a negative bolt offset", "QELM-RON-B20016 QELM-RON-U6920 40 -20\n", 1,
            "Stub.dat:1: the stub bolt offset -20 cannot be (it must be at least 0); the record is not used"},
+          {"a reach of 0, then a good entry of the key",
+           "QELM-RON-B20016 QELM-RON-U6920 0 20\nQELM-RON-B20016 QELM-RON-U6920 40 0\n", 0,
+           "Stub.dat:1: the stub reach 0 cannot be (it must be above 0); the record is not used"},
       },
       [&](const DamagedTableCase&) { return LoadStubData(kQelmronCode, "QELM-RON-B20016", &r); },
       [&](const DamagedTableCase& c) {
@@ -86,4 +101,36 @@
       });
 }
 
+// A word where a number belongs ends the search at its record: the report counts the fields that converted, and an
+// entry further down is not reached. A search that meets no such record reports nothing, found or not.
+TEST(StubTables, AWordInPlaceOfANumberEndsTheSearchOfEitherReader) {
+  const ManufacturerCode codes[] = {0, kQelmronCode};
+  for (const ManufacturerCode code : codes) {
+    SCOPED_TRACE(code == 0 ? "the older reader" : "the newer reader");
+    StubTableRow row{};
+    ExpectDamagedTables(
+        "Stub.dat",
+        {
+            {"no entry of the key", "B23518 U6920 40 20\n", 1, ""},
+            {"a longer key first", "B200160 U8920 60 10\nB20016 U6920 40 20\n", 0, ""},
+            {"two entries of the key", "B20016 U6920 40 20\nB20016 U8920 60 10\n", 0, ""},
+            {"a word for the reach", "B20016 U6920 forty 20\n", 1, ":1: a record of 2 fields, 4 expected"},
+            {"a word for the bolt offset", "B20016 U6920 40 twenty\n", 1, ":1: a record of 3 fields, 4 expected"},
+            {"a word in an earlier entry", "B23518 U8920 forty 20\nB20016 U6920 40 20\n", 1,
+             ":1: a record of 2 fields, 4 expected"},
+            {"a word in a later entry", "B20016 U6920 40 20\nB23518 U8920 forty 20\n", 0, ""},
+        },
+        [&](const DamagedTableCase&) {
+          row = StubTableRow{};
+          return ReadEither(code, "B20016", &row);
+        },
+        [&](const DamagedTableCase& c) {
+          if (c.result != 0) return;
+          EXPECT_STREQ(row.StubProfile, "U6920");
+          EXPECT_EQ(row.FirstValue, 40);
+          EXPECT_EQ(row.SecondValue, 20);
+        });
+  }
+}
+
 }  // namespace
